The CSV export tests exercise one narrow search and one failing disk step, and they stop after a single click. Nothing shows that an unsearched list exports both March expenses, that a shorter export fully replaces an earlier longer one, or that the user can simply try again after a refused file name or a failed create, write or sync. The error box test also runs its checks while the modal box is open, so a wrong caption leaves the test hanging instead of failing. Cover those cases and make that test fail cleanly.

I start with failureShowsTheErrorBox, because it has a real fault. Its callback runs QCOMPARE on the number of labels, on the two captions and on the colour role, and only after those checks does it press OK. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, the modal box keeps its event loop running, and ClickExport does not return.

Suppose the title changes to "Export error". Under the present lines the comparison with "Export failed" records a failure and leaves the lambda, so the box stays open and the test waits until something outside kills it. Under the new lines the callback stores both captions and the title's role, presses OK, and lets the click return. The comparison of the caption lists then fails in the test function itself, and cleanup can run as usual.

The refusal test already avoids this problem. It joins the captions with a "|" into a string, presses OK, and compares afterwards. So I don't need a new idea, only one shared form of that callback. PressOkInBox fills a TShownBox, and both tests use it. A QStringList replaces the joined string, which keeps the same strictness: a missing, extra or reordered label still makes the lists differ.

The other option is to keep the checks in the callback and protect the click with a scope guard. That would work too, but a check that fails inside a lambda still doesn't stop the test function around it, which would carry on with its later checks. Recording first and checking later puts each check where its return has the intended effect. It also makes the separate seen flag unnecessary, because a box that never opens leaves Captions empty, and an empty list does not equal the expected two captions.

Next is the range of what gets exported. The first test types "TAX" and expects one data line, and the empty slice test expects only the header. Neither of them writes more than one data line. The account file holds Bread at 1250 hundredths on 3 March, Taxi at 4000 on 15 March and a Salary income. Without a search the list should therefore have four rows, which are two day headers and two expenses. This relies on the window opening on a period that covers both days in March, which is probably the month.

narrowerExportReplacesTheWiderOne starts from that unsearched list. The first click should give the header line, the taxi line and a line ending in "Bread" with 12.50 and the euro sign, so three CRLF sequences in total. I check for the two data lines by content and don't fix their order. The list is sorted newest first and the file probably follows it, but nothing in these tests states the order for the file, and I don't want to turn a guess into a requirement.

I also leave Bread's category out of the expectation. It comes from whichever category sorts first among the seeded ones, so spelling it out would tie this test to the default names. The taxi line is checked whole, with "Uncategorized" in it, and that already covers the category column for one row. The literal for that line moves into kTaxiLine, because three tests now need the same bytes.

The second half of that test types "TAX" and exports to the same path. This direction matters: the second file is one data line shorter than the first. If the export ever wrote over the old bytes without dropping the rest, a longer second export would hide the mistake, while a shorter one leaves the tail of the first file behind. The expected result is exactly kHeader + kTaxiLine, with the toast counting 1 expense. The mode is still 0600, which holds whether the file keeps its old permissions or is created again, since the export made the first one too.

For failures, the present test injects EIO at fsSyncFile only. By that point the new file exists and has been written. A failure at fsCreate or fsWrite comes earlier, when there is no new file or only an incomplete one, so cleaning up starts from a different state. nextTryAfterAFailureSucceeds takes these three steps as its rows. After each failure it expects the "Export failed" title, an empty export folder and an unchanged toast.

I keep the full message text in the sync test and do not repeat it for create and write. The text "Cannot write the file", followed by the path and the system's cause, is established for the sync step. It is probably the same for the other two, but that would have to be checked in the file layer first. The title is enough to prove that the user was told, and the folder and toast checks cover the consequences that matter.

The same test then lets the fault scope end and clicks again with the same answer. That is what a user does after freeing space or plugging the disk back in. The file must then hold the taxi line, the dialog must have been asked twice, and the toast must be a success. The target does not exist beforehand, which complements the sync test, where an existing file with the content "old" has to survive the failure.

The refusal test gains a similar ending. Its box tells the user to choose another file name, so the test now does exactly that: a nested TFileDialogScope answers with other.csv, and the next click has to produce a file that starts with the header. After that the snapshot of the three data files is compared once more, so a successful export in the same session cannot have touched them either. In the rows that use a link, export.csv is already in the folder, which is why the new name differs from it.

Two smaller checks become stricter. The empty slice test's comment speaks of a success toast, but only the text is compared, so I add the toast's kind and the number of times the dialog was asked. The folder listing moves into EntriesIn, which lists hidden entries and directories as well as files. The sync test listed files only, so it now also notices a stray directory, and the first export checks that march.csv is the only thing it left behind.

All of this stays on the test side and uses the hooks that these tests already rely on: the dialog answerer, the file fault scope and WhenModal. The program's behaviour and texts do not change. What the tests should pin down is the user's view of the export: the right rows in a whole file, an error that can be closed, and a second click that works after the first one did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV export as the user runs it: the export button, the save dialog's
-// question, the file of the rows the list shows, the toast, cancelling, and
-// the error box when the file cannot be written.
+// question, the file of the rows the list shows, the toast, exporting over an
+// earlier file, cancelling, the error box when the file cannot be written, and
+// the next try after it.
 
 #include "MainFormTestSupport.h"
 #include "app/ExpenseList.h"
@@ -65,6 +66,35 @@
 const QByteArray kHeader("\xEF\xBB\xBF\"Date\";\"Type\";\"Category\";\"Description\";\"Amount\";"
                          "\"Currency\"\r\n");
 
+// The data line of the one expense the search "TAX" leaves in the list.
+const QByteArray kTaxiLine("\"15.03.2025\";\"Expense\";\"Uncategorized\";\"Taxi\";40.00;"
+                           "\"\xE2\x82\xAC\"\r\n");
+
+// Everything in the folder, hidden entries included, so a leftover temporary file shows.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a message box showed before its OK button was pressed.
+struct TShownBox {
+    QStringList Captions; // of its labels, the title first; empty when no box came
+    std::optional<TPaletteRole> TitleRole;
+};
+
+// Call before the click that opens the box: the box is modal and would block that click. It only
+// records into shown and presses OK. The checks come after the click, since a check failing in
+// here would return before OK and leave the box open for good. shown has to outlive the click.
+void PressOkInBox(TShownBox& shown) {
+    WhenModal<TThemedDialog>([&shown](TThemedDialog* dialog) {
+        const auto labels = dialog->findChildren<TTextLabel*>();
+        for (const TTextLabel* label : labels)
+            shown.Captions << label->Caption();
+        if (!labels.isEmpty())
+            shown.TitleRole = labels[0]->ColorRole();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestCsvCommand : public QObject {
@@ -89,6 +119,9 @@
     void ClickExport() {
         QTest::mouseClick(Part<TModernButton>(*FForm, mainparts::kExportButton), Qt::LeftButton);
     }
+    void SearchFor(const QString& text) {
+        QTest::keyClicks(Part<TInputFrame>(*FForm, mainparts::kSearch)->Edit(), text);
+    }
     QString ToastText() { return Part<TToastBar>(*FForm, mainparts::kToast)->Text(); }
 
 private slots:
@@ -109,7 +142,7 @@
     // counts 1, so rows shown and expenses exported are not counted the same way.
     void exportsTheRowsTheListShows() {
         SignIn();
-        QTest::keyClicks(Part<TInputFrame>(*FForm, mainparts::kSearch)->Edit(), "TAX");
+        SearchFor("TAX");
         QCOMPARE(Part<TExpenseList>(*FForm, mainparts::kEntryList)->Rows().size(), size_t(2));
         const QString path = FDir->filePath("march.csv");
         TAsked asked;
@@ -123,18 +156,42 @@
         QCOMPARE(asked.Question.DefaultSuffix, QString("csv"));
         // The proposed name carries the date the app takes as today, 15 March 2025 in these tests.
         QCOMPARE(asked.Question.ProposedName, QString("quorvel-2025-03-15.csv"));
-        QCOMPARE(ReadAll(path), kHeader +
-                                    "\"15.03.2025\";\"Expense\";\"Uncategorized\";\"Taxi\";40.00;"
-                                    "\"\xE2\x82\xAC\"\r\n");
+        QCOMPARE(ReadAll(path), kHeader + kTaxiLine);
+        QCOMPARE(EntriesIn(*FDir), QStringList{"march.csv"});
         // The export is created readable and writable by its owner only.
         QCOMPARE(ModeOf(path), mode_t(0600));
         QCOMPARE(ToastText(), QString("1 expenses exported"));
         QCOMPARE(Part<TToastBar>(*FForm, mainparts::kToast)->Kind(), tkSuccess);
     }
 
+    // The second export goes over the first and is shorter, so a tail left of the first would show.
+    void narrowerExportReplacesTheWiderOne() {
+        SignIn();
+        // Two expenses, each under the header row of its day.
+        QCOMPARE(Part<TExpenseList>(*FForm, mainparts::kEntryList)->Rows().size(), size_t(4));
+        const QString path = FDir->filePath("again.csv");
+        TAsked asked;
+        const TFileDialogScope answer(Answer(asked, path));
+        ClickExport();
+        const QByteArray wide = ReadAll(path);
+        QVERIFY(wide.startsWith(kHeader));
+        QVERIFY(wide.contains(kTaxiLine));
+        QVERIFY(wide.contains("\"Bread\";12.50;\"\xE2\x82\xAC\"\r\n"));
+        // The header line and two data lines: the salary is an income and not in this list.
+        QCOMPARE(wide.count("\r\n"), 3);
+        QCOMPARE(ToastText(), QString("2 expenses exported"));
+
+        SearchFor("TAX");
+        ClickExport();
+        QCOMPARE(asked.Count, 2);
+        QCOMPARE(ReadAll(path), kHeader + kTaxiLine);
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QCOMPARE(ToastText(), QString("1 expenses exported"));
+    }
+
     void emptySliceIsNoError() {
         SignIn();
-        QTest::keyClicks(Part<TInputFrame>(*FForm, mainparts::kSearch)->Edit(), "nothing");
+        SearchFor("nothing");
         const QString path = FDir->filePath("empty.csv");
         TAsked asked;
         const TFileDialogScope answer(Answer(asked, path));
@@ -143,6 +200,8 @@
         // success toast counting 0.
         QCOMPARE(ReadAll(path), kHeader);
         QCOMPARE(ToastText(), QString("0 expenses exported"));
+        QCOMPARE(Part<TToastBar>(*FForm, mainparts::kToast)->Kind(), tkSuccess);
+        QCOMPARE(asked.Count, 1);
     }
 
     void cancelWritesNothing() {
@@ -154,9 +213,7 @@
         ClickExport();
         QCOMPARE(asked.Count, 1);
         // Hidden entries are listed too, so no temporary file may be left behind either.
-        QCOMPARE(
-            QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{});
+        QCOMPARE(EntriesIn(*FDir), QStringList{});
         QCOMPARE(ToastText(), before);
     }
 
@@ -223,21 +280,23 @@
         const QString toast = ToastText();
         TAsked asked;
         const TFileDialogScope answer(Answer(asked, target));
-        QString shown;
-        // Registered before the click because the box is modal and would block ClickExport; it
-        // collects each label's caption followed by "|" and presses OK.
-        WhenModal<TThemedDialog>([&](TThemedDialog* box) {
-            const auto labels = box->findChildren<TTextLabel*>();
-            for (const TTextLabel* label : labels)
-                shown += label->Caption() + "|";
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-        });
-        ClickExport();
-        QCOMPARE(shown,
-                 QString("Export failed|Choose another file name than the app's own data file.|"));
+        TShownBox box;
+        PressOkInBox(box);
+        ClickExport();
+        const QStringList refusal = {"Export failed",
+                                     "Choose another file name than the app's own data file."};
+        QCOMPARE(box.Captions, refusal);
         // All three files keep their bytes, and no toast reports the export.
         QCOMPARE(snapshot(), before);
         QCOMPARE(ToastText(), toast);
+
+        // Another name, as the box asks for, is taken, and the three files still keep their bytes.
+        const QString other = FDir->filePath("other.csv");
+        const TFileDialogScope otherAnswer(Answer(asked, other));
+        ClickExport();
+        QCOMPARE(asked.Count, 2);
+        QVERIFY(ReadAll(other).startsWith(kHeader));
+        QCOMPARE(snapshot(), before);
         RemoveDataFiles();
     }
 
@@ -257,24 +316,52 @@
         // The sync step fails with EIO; every other step gets 0 and goes through.
         const TFileFaultScope faults(
             [](TFileStep step, const std::string&) { return step == fsSyncFile ? EIO : 0; });
-        bool seen = false;
-        WhenModal<TThemedDialog>([&](TThemedDialog* box) {
-            seen = true;
-            const auto labels = box->findChildren<TTextLabel*>();
-            QCOMPARE(labels.size(), 2);
-            QCOMPARE(labels[0]->Caption(), QString("Export failed"));
-            QCOMPARE(labels[0]->ColorRole(), prDanger);
-            // The second label names the full path and the system's text for EIO.
-            QCOMPARE(labels[1]->Caption(),
-                     "Cannot write the file " + path + ": Input/output error");
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-        });
-        ClickExport();
-        QVERIFY(seen);
+        TShownBox box;
+        PressOkInBox(box);
+        ClickExport();
+        // The second label names the full path and the system's text for EIO.
+        const QStringList captions = {"Export failed",
+                                      "Cannot write the file " + path + ": Input/output error"};
+        QCOMPARE(box.Captions, captions);
+        QVERIFY(box.TitleRole == prDanger);
         QCOMPARE(ReadAll(path), QByteArray("old"));
         // Only the old file remains, so nothing written before the failed sync is left behind.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+        QCOMPARE(EntriesIn(*FDir), QStringList{"kept.csv"});
         QCOMPARE(ToastText(), before);
+    }
+
+    // A new file fails at one step, and the user clicks again once the disk is in order.
+    void nextTryAfterAFailureSucceeds_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << int(fsCreate);
+        QTest::newRow("write") << int(fsWrite);
+        QTest::newRow("sync") << int(fsSyncFile);
+    }
+    void nextTryAfterAFailureSucceeds() {
+        QFETCH(int, step);
+        SignIn();
+        SearchFor("TAX");
+        const QString path = FDir->filePath("retry.csv");
+        const QString before = ToastText();
+        TAsked asked;
+        const TFileDialogScope answer(Answer(asked, path));
+        {
+            const TFileFaultScope faults(
+                [step](TFileStep at, const std::string&) { return int(at) == step ? EIO : 0; });
+            TShownBox box;
+            PressOkInBox(box);
+            ClickExport();
+            QCOMPARE(box.Captions.value(0), QString("Export failed"));
+        }
+        // Neither the file nor a part of it is there, and no toast claims success.
+        QCOMPARE(EntriesIn(*FDir), QStringList{});
+        QCOMPARE(ToastText(), before);
+
+        ClickExport();
+        QCOMPARE(asked.Count, 2);
+        QCOMPARE(ReadAll(path), kHeader + kTaxiLine);
+        QCOMPARE(ToastText(), QString("1 expenses exported"));
+        QCOMPARE(Part<TToastBar>(*FForm, mainparts::kToast)->Kind(), tkSuccess);
     }
 };
 
